The settings guard's tests cover a file system that lacks both usual ways of moving without replacing, but not one that also refuses a rename onto an existing name, as some SFTP servers do through sshfs. Show that a damaged settings file is still set aside there and that earlier damaged files survive.

The last expectations here confirm that "first" and "second" end up under `Vortisane.settings.damaged` and `Vortisane.settings.damaged-2`, and the test ends there. The `fatThroughFuse` calls behind them refuse the no-replace rename and the hard link, but they leave `plainRename` at its default, `::rename`, which replaces an existing target where the file system lets it. The comment on `NoReplaceMoveCalls` describes a harsher case: an SFTP server reached through sshfs that lacks both calls and answers a rename onto any existing name with `EPERM`. There a move that first claims the target's name with an empty file is stopped by its own claim, which has to be dropped before the file can be renamed onto the free name.

I extend this test because the SFTP case differs from the FAT one in a single call. A copy of `fatThroughFuse` with its `plainRename` replaced says exactly that, and the two damaged files already in the folder give the new case names that it must not touch. The replacement uses `::lstat`, so that a dangling link would count as a taken name too. It calls `::rename` when the name is free; otherwise it sets `errno` to `EPERM` and returns -1.

Take a third damaged file whose text is "third". At present the test stops before such a file exists, so a regression in that last step would go unnoticed here. With the new case, `checkSettingsFile` has to report the path as usable, give `Vortisane.settings.damaged-3` as `setAside`, and leave the text "third" in that file. If the guard gave up after the refused rename, `usable` would be false and `setAside` would be an empty `File`.

The folder's listing matters as well, because a claim that is left behind would be an extra empty file that the other expectations could miss. I therefore compare the listing with the three expected names, which also shows that the original name is gone. I read "first" and "second" once more afterwards, since a listing alone would not reveal overwritten contents. The opening comment speaks of one file system that refuses the usual ways, so it has to mention the second kind too.

@@ -3,8 +3,8 @@
  * scratch folder and passed to checkSettingsFile, whose result tells whether the path may be used,
  * where a damaged file went and what to tell the user. The tests then compare the folder's listing
  * and bytes with what was written, so a lost, altered or extra file shows up. Later tests cover
- * names already taken, links, a folder that forbids the move, and a file system that refuses the
- * usual ways of moving without replacing.
+ * names already taken, links, a folder that forbids the move, and file systems that refuse the
+ * usual ways of moving without replacing, one of which also refuses to rename onto a taken name.
  */
 #include "core/SettingsFileGuard.h"
 #include "tests/creator/ScratchFolder.h"
@@ -275,4 +275,28 @@
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (scratch.child ("Vortisane.settings.damaged").loadFileAsString(), "first");
     EXPECT_EQ (scratch.child ("Vortisane.settings.damaged-2").loadFileAsString(), "second");
-}
+
+    // An SFTP server reached through sshfs can lack both calls too and refuse to rename onto any
+    // existing name, even one that the move itself has claimed.
+    auto sftp = fatThroughFuse;
+    sftp.plainRename = [] (const char* from, const char* to)
+    {
+        struct stat taken = {};
+
+        if (::lstat (to, &taken) != 0)
+            return ::rename (from, to);
+
+        errno = EPERM;
+        return -1;
+    };
+
+    ASSERT_TRUE (file.replaceWithText ("third"));
+    const auto third = checkSettingsFile (file, sftp);
+    EXPECT_TRUE (third.usable);
+    EXPECT_EQ (third.setAside, scratch.child ("Vortisane.settings.damaged-3"));
+    // The exact listing shows that no empty claim stayed behind.
+    EXPECT_EQ (scratch.listing(), "Vortisane.settings.damaged, Vortisane.settings.damaged-2, Vortisane.settings.damaged-3");
+    EXPECT_EQ (scratch.child ("Vortisane.settings.damaged").loadFileAsString(), "first");
+    EXPECT_EQ (scratch.child ("Vortisane.settings.damaged-2").loadFileAsString(), "second");
+    EXPECT_EQ (scratch.child ("Vortisane.settings.damaged-3").loadFileAsString(), "third");
+}
